The hardware probe tests share one process-wide screen measurement, and they handle it loosely. The laptop test sets it and then clears it by hand, so it wipes whatever was measured before and leaves its own value behind if the probe throws. The tests that set no screen run with whatever is currently stored, so the check that a machine has no display resolution depends on test order. Each fixture probe should run with a screen the test states, or with none, and leave the earlier measurement intact. Please also check the reported screen on the other machines.

The screen reaches the probe through DisplayFacts, which the application layer fills once at start because the host code does not ask the windowing system itself. Its set, clear and get are all static, so the measurement belongs to the process and not to a probe. Any test in the same binary can therefore change what the next probe reports, and the tests have to control that value themselves.

Today only the laptop test does anything about it. It calls DisplayFacts::set with 1920, 1200 and 224.3, probes, and then calls DisplayFacts::clear. The probe helper takes a machine name and a camera query, and it does nothing about the screen. Every other call to it therefore inherits the current state, whatever that is.

This goes wrong in two ways. First, clear is not the inverse of set: if a measurement was stored before the laptop test, it is gone afterwards. Second, clear is an ordinary statement after the probe call. If the probe throws, GoogleTest normally catches the exception and moves on to the next test, and the laptop's screen stays stored for it.

The check that suffers is EXPECT_FALSE(f.display_resolution) in the test without a battery. Its comment says that nobody measured a screen, but nothing in the helper makes that true. Suppose 1024 by 768 at 72.2 ppi is already stored when that test starts. Going by the laptop test, where 1920 and 1200 become "1920 x 1200", the probe would report "1024 x 768" and the check would fail although the probe is correct. With the new helper the same call clears the screen first, display_resolution is nullopt, and the check passes.

I put the remedy in the helper, because that is where the fixture tests obtain their facts. It gets a third parameter, an optional DisplayInfo that defaults to nullopt. A call that passes no screen then means that no screen is measured, where today it means that the screen is unspecified. Existing calls with one or two arguments still compile, since the new parameter comes last and has a default.

Setting and restoring goes into a small scope class, ScreenScope. Its constructor remembers DisplayFacts::get and applies the requested value, and its destructor applies the remembered one. Both directions need the same choice between set and clear, so one private function makes it. A destructor also runs when the probe throws, which a trailing statement cannot offer. I delete the copy operations, because a copy would restore the old value a second time, and possibly too late.

A simpler option is to call DisplayFacts::clear at the start of the helper and leave the laptop test alone. That does not work, because the helper would erase the laptop's screen just before probing. A test fixture class with SetUp and TearDown would isolate whole tests, but it would still not separate two probes inside one test. It would also turn the plain TEST cases into TEST_F without making the screen visible at the call. Passing the screen as an argument keeps it next to the machine name and the cameras, which are the other inputs of the probe.

The order inside the helper matters. The scope has to be the first local, so that the screen is in place before the probe runs and is restored only after the returned HardwareFacts has been built. The facts hold their own strings, so restoring the measurement afterwards cannot alter a result that a test has already received.

The laptop test keeps its camera setup and its screen numbers, and only the manual set and clear disappear. The comment on the no-resolution check also needs a new wording. Somebody may well have measured a screen earlier in the process, and what counts now is that this probe was given none.

I also want the reported screen checked on more than the laptop. The board gets 800 by 480 at 133.2 ppi and should report "800 x 480" and "133 ppi". The machine with damaged sources gets 1280 by 720 at 96.4 ppi and should report "1280 x 720" and "96 ppi". The second case is worth having because the measurement comes from the application and not from the captured files, so unreadable files should not take it away. All the densities I choose have a fraction below one half, so these checks do not depend on whether the probe rounds or truncates, a point I have not confirmed in its code.

Two new tests pin down the isolation itself. The first probes the desktop with 2560 by 1440 at 108.3 ppi, expects "2560 x 1440" and "108 ppi", and then probes the same machine without a screen and expects no resolution. The second stores an earlier 1024 by 768 measurement, probes once without a screen and once with 2560 by 1440, and then reads DisplayFacts::get. It expects width 1024, height 768 and 72.2 ppi to be there still. With a helper that merely cleared the value at the end, the second test would fail at ASSERT_TRUE(kept).

The second test creates its own ScreenScope for the earlier measurement, so it does not leak either, even when the assertion returns early. Nested scopes unwind in reverse order, so each one puts back the value that it found. The scope does not protect against threads that change the measurement during a probe, but these tests call the probe directly and start no threads of their own. The only new header is the standard optional one, because the class and the helper now name std::optional directly. I do not handle a screen with density 0, which means unknown, because the text expected for it would first have to be checked in the probe.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -22,8 +23,38 @@
     };
 }
 
-HardwareFacts probe(const char* machine, LinuxHardwareProbe::CameraQuery query = {})
+// The measured screen is process-wide. This holds it at one value for the
+// length of a scope, then puts back what was there before.
+class ScreenScope {
+public:
+    explicit ScreenScope(const std::optional<DisplayInfo>& screen)
+        : m_before(DisplayFacts::get())
+    {
+        apply(screen);
+    }
+    ~ScreenScope() { apply(m_before); }
+
+    ScreenScope(const ScreenScope&) = delete;
+    ScreenScope& operator=(const ScreenScope&) = delete;
+
+private:
+    static void apply(const std::optional<DisplayInfo>& screen)
+    {
+        if (screen)
+            DisplayFacts::set(*screen);
+        else
+            DisplayFacts::clear();
+    }
+
+    const std::optional<DisplayInfo> m_before;
+};
+
+// Probes with the given screen measured; without one, no screen is measured,
+// whatever ran earlier in this process.
+HardwareFacts probe(const char* machine, LinuxHardwareProbe::CameraQuery query = {},
+                    const std::optional<DisplayInfo>& screen = std::nullopt)
 {
+    const ScreenScope scope(screen);
     LinuxKernelFacts facts(machineRoot(machine));
     if (!query)
         query = cameras({});
@@ -47,11 +78,10 @@
 
 TEST(HardwareProbeFixtures, LaptopWithWebcamRadiosAndLightSensor)
 {
-    DisplayFacts::set({1920, 1200, 224.3});
     // video1 is the webcam's metadata node: it does not capture.
     const HardwareFacts f = probe("laptop-one-battery",
-                                  cameras({{"video0", {1280 * 720, CameraMode::Facing::Unknown}}}));
-    DisplayFacts::clear();
+                                  cameras({{"video0", {1280 * 720, CameraMode::Facing::Unknown}}}),
+                                  DisplayInfo{1920, 1200, 224.3});
     EXPECT_EQ(f.device, "LENOVO 20XW004GGE");
     EXPECT_EQ(f.display_resolution, "1920 x 1200");
     EXPECT_EQ(f.display_ppi, "224 ppi");
@@ -75,7 +105,7 @@
     // the model table's default voltage.
     EXPECT_EQ(f.battery_capacity, "N/A");
     EXPECT_EQ(f.battery_voltage, "N/A");
-    EXPECT_FALSE(f.display_resolution); // nobody measured a screen
+    EXPECT_FALSE(f.display_resolution); // this probe was given no screen
     // HDMI audio plays only: a speaker but no microphone.
     EXPECT_EQ(lamps(f), "?\?--+ ----- -----");
 }
@@ -83,7 +113,10 @@
 TEST(HardwareProbeFixtures, ArmBoardWithTouchScreenSensorsModemAndRearCamera)
 {
     const HardwareFacts f =
-        probe("arm-board", cameras({{"video0", {2592 * 1944, CameraMode::Facing::Back}}}));
+        probe("arm-board", cameras({{"video0", {2592 * 1944, CameraMode::Facing::Back}}}),
+              DisplayInfo{800, 480, 133.2});
+    EXPECT_EQ(f.display_resolution, "800 x 480");
+    EXPECT_EQ(f.display_ppi, "133 ppi");
     EXPECT_EQ(f.device, "Raspberry Pi 4 Model B Rev 1.4");
     EXPECT_EQ(f.processor, "BCM2835");
     EXPECT_EQ(f.gpu, "vc4-drm"); // no PCI id: the driver names it
@@ -94,13 +127,37 @@
 
 TEST(HardwareProbeFixtures, DamagedSourcesStayUnknown)
 {
-    const HardwareFacts f = probe("garbled");
+    const HardwareFacts f = probe("garbled", {}, DisplayInfo{1280, 720, 96.4});
+    // The screen comes from the application, not from the damaged files.
+    EXPECT_EQ(f.display_resolution, "1280 x 720");
+    EXPECT_EQ(f.display_ppi, "96 ppi");
     EXPECT_FALSE(f.gpu);        // PCI_ID "nonsense" and no driver
     EXPECT_FALSE(f.coreNumber); // online "0-"
     EXPECT_FALSE(f.device);
     EXPECT_FALSE(f.processor);
     // /sys/class lists no wireless interface; no input folder: touch unknown.
     EXPECT_EQ(lamps(f), "????? ----- ?????");
+}
+
+TEST(HardwareProbeFixtures, ScreenOfOneProbeDoesNotReachTheNext)
+{
+    const HardwareFacts measured = probe("desktop", {}, DisplayInfo{2560, 1440, 108.3});
+    EXPECT_EQ(measured.display_resolution, "2560 x 1440");
+    EXPECT_EQ(measured.display_ppi, "108 ppi");
+    EXPECT_FALSE(probe("desktop").display_resolution);
+}
+
+TEST(HardwareProbeFixtures, EarlierScreenIsNeitherUsedNorLost)
+{
+    const ScreenScope earlier(DisplayInfo{1024, 768, 72.2});
+    EXPECT_FALSE(probe("desktop").display_resolution);
+    EXPECT_EQ(probe("desktop", {}, DisplayInfo{2560, 1440, 108.3}).display_resolution,
+              "2560 x 1440");
+    const std::optional<DisplayInfo> kept = DisplayFacts::get();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->width_px, 1024);
+    EXPECT_EQ(kept->height_px, 768);
+    EXPECT_DOUBLE_EQ(kept->ppi, 72.2);
 }
 
 TEST(PciIdsLookup, VendorDeviceAndMisses)
